The band figure tests check each spread only as a single tint over the white background, and the gap test removes the second variable before it draws. The plot header promises that other bands show through a translucent one, so a band that hid its neighbour would break that promise without failing these colour checks. Please cover two overlapping bands: both tints should be recognisable where they overlap, both medians should be visible, and each band should keep its own tint where it is alone. Also cover a gap in one band while the other continues through it.

The helper tint works out what a band should look like by mixing a colour at BAND_ALPHA with a fixed 255 in every channel. It can therefore only describe one band on white paper. The gap test avoids the question as well: it calls t.variables.pop_back() before it empties any cells, so only one band remains in that figure. With these pieces no expected colour can be stated for a pixel that lies under two fills.

That matters because overlap is the normal case for sweep summaries, where several variables share one value axis. The header that declares BAND_ALPHA says the value is light enough for the curve inside and for other bands to show through. A backend that filled each band with an already lightened opaque colour would satisfy every comparison against tint over white, yet it would erase the neighbour. I want a check that tells these two apart.

The first step is to let tint take the colour underneath, with white as the default. The arithmetic stays the same except that the fixed 255 becomes the channel of the lower colour. Existing calls with one argument keep their meaning and their values, and a double fill becomes a nested call, tint(b, tint(a)).

A channel value makes the difference concrete. With BAND_ALPHA at 56, a colour channel of 0 over white gives (255 * 199 + 127) / 255, which is 199 in integer arithmetic. The present helper can go no further. With the new parameter, a second channel of 0 laid over that 199 gives 155. The tolerance in close is 3 per channel, so one layer and two layers are far apart for such a channel.

The order of the fills is a subtler point. If one colour has 0 in a channel and the other has 255, putting the 0 down first and the 255 on top gives 211, while the reverse order gives 199. Those differ by 12, which is more than the tolerance. The header promises translucency and does not say which band lies on top, so a test that fixed the order would assert something nobody has promised. I therefore add a small predicate, both_tints, that accepts either order and nothing else.

I considered a looser check, for example that the overlap is merely darker than each single tint. It would need no change to tint, but it would also pass for a wrong alpha or a wrong colour. The exact blend is just as easy to state, and it fails for both mistakes.

For the data I derive rising_and_falling from rising_and_flat and move only b. Its median becomes 3 - 0.3 t with 4 on either side, while a keeps its band from 2 + 0.3 t to 6 + 0.3 t. The lowest value is then -4 and the highest is 9, both at t = 10. Since the comparison is made pixel by pixel, I want the value range, and with it the grid, to stay as it is in the existing figure. That way the sample heights can keep clear of grid lines. Building a separate table from scratch would repeat the time column and the mean column for no gain.

At t = 0.7 the rising band covers 2.21 to 6.21 and the falling one covers -1.21 to 6.79. The sample height 3.1 + 0.3 t is 3.31 there, inside both bands and away from both medians, which sit at 4.21 and 2.79. So each median runs inside the other variable's band at this time, which is the most demanding place to look for them. The height 1.5 + 0.3 t is 1.71, below the rising band, so only the tint of b is expected.

The same formulas hold at t = 3.3 and t = 5.1, where the bands have moved relative to each other but still overlap. Below both of them, at -3.3, the background must be white at all three times. One further point, at t = 5.1 and height 6.7, lies above the falling band, whose upper edge is 5.47, and inside the rising one, so it must show a alone. Together these points cover every combination of the two fills.

For the medians I use near_colour as it stands. Its tolerance is meant for an antialiased line, and it is probably too wide to prove whether a line lies over or under a light tint. The test name therefore says only that both medians show, and I do not claim that it settles the stacking of lines and fills. Both lines are sloped, so a search over a few columns should meet a well covered pixel in one of them.

The gap needs the same cells emptied in two tests, so I move the loop over p05, p50 and p95 into empty_middle. It touches indices 8 to 12, which are the rows from t = 4 to t = 6, exactly as the loop does today. The existing gap test calls it on its only remaining variable, so its table and its expectations are unchanged.

The new gap test keeps both variables and empties a. At t = 2.5 and height 3.7 the bands still overlap, so both tints are expected. At t = 5 the falling band covers -2.5 to 5.5, so height 4.5 must show the tint of b alone, although a would have covered it without the gap. Height 6.5 must be white, and the median of b must still be found at 1.5. This catches a gap that is bridged, and it also catches a gap in one variable that interrupts the other.

None of this changes the program; the expectations follow from the documented translucency and from NaN leaving a gap. The remaining risk is rounding in the painter, since two fills round twice. I expect that to stay within the 3 per channel that close allows, but it still has to be confirmed by running the tests on the offscreen platform. The failure messages print the colour found as text, so a miss by a few units would be easy to recognise.

@@ -1,5 +1,6 @@
 // Sweep summaries drawn offscreen and looked at pixel by pixel: the band filled
-// translucent in its variable's colour, the median line over it, background around.
+// translucent in its variable's colour, the median line over it, background around,
+// and both tints where two bands overlap.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -34,6 +35,26 @@
   return t;
 }
 
+// The same rising band, 2..6 above 0.3 t, with b moved across it: -1..7 below it by
+// 0.3 t around 3 - 0.3 t. At t = 0.7 each median runs inside the other band. The
+// values still span -4..9, so the grid lines stay where they are.
+SummaryTable rising_and_falling() {
+  SummaryTable t = rising_and_flat();
+  SummaryVariable& b = t.variables[1];
+  for (std::size_t i = 0; i < t.time.size(); ++i) {
+    b.p50[i] = 3 - 0.3 * t.time[i];
+    b.p05[i] = b.p50[i] - 4;
+    b.p95[i] = b.p50[i] + 4;
+  }
+  return t;
+}
+
+// Leaves v without values from t = 4 to t = 6.
+void empty_middle(SummaryVariable& v) {
+  for (std::vector<double>* column : {&v.p05, &v.p50, &v.p95})
+    for (std::size_t i = 8; i <= 12; ++i) (*column)[i] = std::nan("");
+}
+
 // The band figure drawn at kW x kH, with the plot kept for its pixel mapping.
 struct Drawn {
   QCustomPlot plot;
@@ -61,15 +82,22 @@
   }
 };
 
-// Colour c laid at BAND_ALPHA over the white background.
-QColor tint(Rgb c) {
-  const auto mix = [](int v) { return (v * BAND_ALPHA + 255 * (255 - BAND_ALPHA) + 127) / 255; };
-  return QColor(mix(c.r), mix(c.g), mix(c.b));
+// Colour c laid at BAND_ALPHA over `under`, the white background unless given.
+QColor tint(Rgb c, const QColor& under = QColor(255, 255, 255)) {
+  const auto mix = [](int v, int u) {
+    return (v * BAND_ALPHA + u * (255 - BAND_ALPHA) + 127) / 255;
+  };
+  return QColor(mix(c.r, under.red()), mix(c.g, under.green()), mix(c.b, under.blue()));
 }
 
 bool close(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
          std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// True when q shows the tints of a and b laid over each other, in either order.
+bool both_tints(const QColor& q, Rgb a, Rgb b) {
+  return close(q, tint(b, tint(a))) || close(q, tint(a, tint(b)));
 }
 
 TEST(BandPixels, InsideTheBandIsTintedOutsideIsBackgroundAndTheMedianRunsThrough) {
@@ -95,6 +123,24 @@
   }
 }
 
+TEST(BandPixels, WhereTwoBandsOverlapBothTintsAndBothMediansShow) {
+  BandFigure f;
+  ASSERT_EQ(ui::build_summary_plot(rising_and_falling(), {}, f).problem, ui::PlotProblem::NONE);
+  Drawn d(f);
+  const Rgb a = f.bands.at(0).colour, b = f.bands.at(1).colour;
+  ASSERT_FALSE(a == b);
+  for (const double t : {0.7, 3.3, 5.1}) {
+    const QColor shared = d.at(t, 3.1 + 0.3 * t), below_a = d.at(t, 1.5 + 0.3 * t);
+    EXPECT_TRUE(both_tints(shared, a, b)) << t << " " << shared.name().toStdString();
+    EXPECT_TRUE(close(below_a, tint(b))) << t << " " << below_a.name().toStdString();
+    EXPECT_TRUE(close(d.at(t, -3.3), QColor(255, 255, 255))) << t;
+    EXPECT_TRUE(d.near_colour(t, 4 + 0.3 * t, a)) << t;
+    EXPECT_TRUE(d.near_colour(t, 3 - 0.3 * t, b)) << t;
+  }
+  // Above the falling band the rising one is alone.
+  EXPECT_TRUE(close(d.at(5.1, 6.7), tint(a))) << d.at(5.1, 6.7).name().toStdString();
+}
+
 TEST(BandPixels, LegendListsEachMedianBeforeItsBand) {
   BandFigure f;
   ASSERT_EQ(ui::build_summary_plot(rising_and_flat(), {}, f).problem, ui::PlotProblem::NONE);
@@ -112,11 +158,7 @@
 TEST(BandPixels, AGapInTheTableLeavesTheBandOpenThere) {
   SummaryTable t = rising_and_flat();
   t.variables.pop_back();
-  // No values from t = 4 to t = 6: neither band nor median there.
-  for (std::size_t i = 8; i <= 12; ++i)
-    for (std::vector<double>* column :
-         {&t.variables[0].p05, &t.variables[0].p50, &t.variables[0].p95})
-      (*column)[i] = std::nan("");
+  empty_middle(t.variables[0]);  // neither band nor median there
   BandFigure f;
   ASSERT_EQ(ui::build_summary_plot(t, {}, f).problem, ui::PlotProblem::NONE);
   Drawn d(f);
@@ -127,5 +169,19 @@
   EXPECT_TRUE(close(d.at(7.5, 6.3), tint(a))) << d.at(7.5, 6.3).name().data();
 }
 
+TEST(BandPixels, AGapInOneBandLeavesTheOtherWholeThere) {
+  SummaryTable t = rising_and_falling();
+  empty_middle(t.variables[0]);
+  BandFigure f;
+  ASSERT_EQ(ui::build_summary_plot(t, {}, f).problem, ui::PlotProblem::NONE);
+  Drawn d(f);
+  const Rgb a = f.bands.at(0).colour, b = f.bands.at(1).colour;
+  EXPECT_TRUE(both_tints(d.at(2.5, 3.7), a, b)) << d.at(2.5, 3.7).name().toStdString();
+  // In the gap b goes on alone up to 5.5, and above it there is nothing.
+  EXPECT_TRUE(close(d.at(5, 4.5), tint(b))) << d.at(5, 4.5).name().toStdString();
+  EXPECT_TRUE(close(d.at(5, 6.5), QColor(255, 255, 255))) << d.at(5, 6.5).name().toStdString();
+  EXPECT_TRUE(d.near_colour(5, 1.5, b));
+}
+
 }  // namespace
 }  // namespace zv::platform::qt
